Some thumbnail and image cache tests can pass for the wrong reason. The empty bundle is saved over nothing, damaged streams are read into a cache that is already empty, and the undecodable picture is never shown to decode before it is damaged or to survive the stream unchanged. The folder without storage is also never compared with one that has it. A regression in any of these behaviours could therefore go unnoticed. Please make these four tests establish the opposite starting state first, so that their final checks can really fail. Program behaviour stays as it is.

The four tests share one logic error: the final check expects "nothing", and "nothing" is also what the test starts from. In DocumentWithoutAStoredThumbnailHasNone, the first LoadThumbnail fails because nothing is stored. The test then saves the same empty bundle and expects LoadThumbnail to fail again. If SaveThumbnail quietly ignored an empty bundle and still returned true, both expectations would hold, although the comment says that the empty bundle is stored.

The same happens with the damaged streams. Each round of the loop creates a new wxImageCache, reads broken data into it and expects a count of 0. For the case called "empty", whose data is Bytes(), a Read that returned false without touching its entries would give 0 under the present lines, because the cache held nothing beforehand. The header of wxImageCache promises more than that: Read replaces the entries, and a damaged or truncated stream leaves the cache empty.

I therefore fill the cache from the intact bytes first and assert that it holds 2 entries before the broken data is read. With the new lines, the same faulty Read on the "empty" case leaves a count of 2, and the check against 0 fails as it should. A correct Read still ends at 0. The truncated case, which drops the last 5 bytes, now covers two things: the entry read before the damage and the entries that were there earlier must both be gone. I extend the comment at that check to say so.

For the empty bundle I store a real 40x30 thumbnail first and load it back, comparing the bytes, and only then save the empty bundle. A SaveThumbnail that skipped empty bundles would now leave the 40x30 item in place, and the last LoadThumbnail would return true and fail the test. I load into separate bundles instead of reusing one, because tsThumbnailBundle::Read appends to what is already there, and a reused bundle would blur what came from the file. The comment above the test says that no thumbnail has been saved. That is now true only of the start, so I reword it.

UndecodablePictureLoadsAsNoImage has a slightly different gap. It ignores the result of SetThumbnail, never shows that the JPEG could be decoded before the junk replaced it, and goes straight to Item(0) of the loaded bundle. A bundle that lost the picture's bytes on the way through the stream would probably also fail to load as an image, and the test would pass without having tried the junk at all. I assert that the sound picture loads, that exactly one item arrives, and that the loaded bundle serialises to the same bytes as the damaged one. The sound picture goes into its own wxImage, so that the later IsOk check cannot see a leftover image.

I leave the final expression there as it is, with Load and IsOk combined. The comment deliberately accepts either way of refusing, and insisting that Load return false would demand something the test does not promise today.

In FolderWithoutStorageShowsNoThumbnails, the comment argues that the child could make thumbnails, so the empty cache must come from the missing storage. Nothing tests that argument. I synchronise the fixture's own folder first and assert that its cache holds exactly one name, the child's decimal id. If the child has id 12, CacheNames has to give "12" before the child moves. I do this before the move rather than after it, because the child then still sits where AddPicture put it, and no question arises about what the move does to it.

Another way would be to add new tests beside these and leave the present ones alone. I prefer to repair the existing ones, since a second test would leave the weak checks standing and repeat their setup. The preconditions use ASSERT, because the checks after them mean little once they fail. An early return in the first test is harmless as far as the file is concerned, since the project's destructor also runs the storage's close step. These new starting points are themselves what the tests should pin down, so no further test is needed.

@@ -222,8 +222,8 @@
     project->GetStorage()->CloseProjectFile(nullptr, project.get());
 }
 
-// The document is initialised in the storage but has had no thumbnail saved, and it is not given a
-// picture either, so a failed load cannot be mistaken for a failed decode.
+// The document starts out initialised in the storage but with no thumbnail saved, and it is never
+// given a picture of its own, so the first failed load cannot be mistaken for a failed decode.
 TEST_F(DocumentThumbnailTest, DocumentWithoutAStoredThumbnailHasNone)
 {
     const wxString path = m_dir.File(wxT("None.quobe"));
@@ -237,9 +237,18 @@
     EXPECT_FALSE(picture->LoadThumbnail(bundle));
     EXPECT_EQ(0u, bundle.GetCount());
 
-    // An empty bundle is stored, but counts as no thumbnail.
+    // An empty bundle is stored, but counts as no thumbnail. A real one is stored before it, so that
+    // the failed load shows that the empty bundle took its place.
+    tsThumbnailBundle real;
+    ASSERT_TRUE(real.SetThumbnail(Stripes(40, 30), wxT("stored"), wxT("then")));
+    ASSERT_TRUE(picture->SaveThumbnail(real));
+    tsThumbnailBundle before;
+    ASSERT_TRUE(picture->LoadThumbnail(before));
+    EXPECT_EQ(BundleBytes(real), BundleBytes(before));
     EXPECT_TRUE(picture->SaveThumbnail(bundle));
-    EXPECT_FALSE(picture->LoadThumbnail(bundle));
+    tsThumbnailBundle after;
+    EXPECT_FALSE(picture->LoadThumbnail(after));
+    EXPECT_EQ(0u, after.GetCount());
     project->GetStorage()->CloseProjectFile(nullptr, project.get());
 }
 
@@ -313,8 +322,11 @@
 TEST(ThumbnailItem, UndecodablePictureLoadsAsNoImage)
 {
     tsThumbnailBundle bundle;
-    bundle.SetThumbnail(Stripes(16, 16), wxT("n"), wxT("t"));
+    ASSERT_TRUE(bundle.SetThumbnail(Stripes(16, 16), wxT("n"), wxT("t")));
     tsThumbnailItem& item = bundle.Item(0);
+    // The picture decodes before it is damaged, so the refusal at the end comes from the junk.
+    wxImage sound;
+    ASSERT_TRUE(item.GetImageBlock().Load(sound));
     const unsigned char junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5};
     item.GetImageBlock().SetData(junk, sizeof junk);
     tsThumbnailBundle loaded;
@@ -323,6 +335,9 @@
     // as long as the stream does.
     wxMemoryInputStream in(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.Read(in));
+    // The junk has to arrive unchanged: a picture lost on the way would not decode either.
+    ASSERT_EQ(1u, loaded.GetCount());
+    EXPECT_EQ(bytes, BundleBytes(loaded));
     wxImage image;
     wxLogNull quiet;
     // Accepts either way of saying no: Load may return false, or return true and leave an image
@@ -405,10 +420,15 @@
     };
     for (const auto& c : broken) {
         wxImageCache damaged;
+        // The cache holds the two good entries at first; in a cache that was empty all along, a
+        // count of 0 would prove nothing.
+        wxMemoryInputStream good(bytes.data(), bytes.size());
+        ASSERT_TRUE(damaged.Read(good)) << c.what;
+        ASSERT_EQ(2u, damaged.GetCount()) << c.what;
         wxMemoryInputStream in(c.data.data(), c.data.size());
         EXPECT_FALSE(damaged.Read(in)) << c.what;
-        // A failed read must not leave the entries that came before the damage: in the truncated
-        // case the first one is whole, yet the count is 0.
+        // A failed read must leave neither the entries held before it nor those that came before
+        // the damage: in the truncated case the first one is whole, yet the count is 0.
         EXPECT_EQ(0u, damaged.GetCount()) << c.what;
     }
 }
@@ -542,9 +562,12 @@
 
 TEST_F(ThumbnailFolderTest, FolderWithoutStorageShowsNoThumbnails)
 {
-    AddPicture(wxT("P"), 100);
-    // This project is given no storage. The child itself has a picture and could make thumbnails,
-    // so the empty cache below comes from the missing storage.
+    PictureDocument* picture = AddPicture(wxT("P"), 100);
+    // In the fixture's folder, whose project has a storage, the child does get an entry.
+    m_folder->SynchroniseThumbnails(true);
+    ASSERT_EQ((std::vector<wxString>{wxString::Format(wxT("%d"), picture->GetId())}), CacheNames());
+    // This project is given no storage. The same child has just been given an entry elsewhere, so
+    // the empty cache below comes from the missing storage.
     tsProject bare;
     auto* loose = new tsThumbnailFolderDocument(wxT("Loose"));
     loose->SetProject(&bare);
